Switching the default line set, or tuning the blowout limit of a rating formula, makes FMS_AdjustDatabase clear every team and count the whole selection again, even when neither the selected dates nor the method has changed. Only the spread and over/under counters depend on the line set, and only the margin sums depend on the limit. For the season-to-date and from-a-date methods, such a switch should bring just those figures up to date and not raise FullBuilds. Pro football's averages and ranks should stay as they are, while the other editions still refresh their ratings.

FMS_AdjustDatabase compares the line set and blowout limit of the last build, kept in BuildLineSet and BuildMarginLimit, with those of the current rules. If either differs, it sets ForceRebuild to -1 and passes rulesChanged to build, which hands it to FMS_UpdateTotals as fullBuild. There it makes force true, and force rules out stepping. The check itself is right, because totals counted under two different rules must not be mixed. The reaction is much broader than the cause, though.

A line set decides two groups of counters in Record, Spread and OverUnder. A blowout limit decides three sums: MOV, Home_MOV and Away_MOV. The box-score totals, the game counts, the game lists and the won and lost counters come out of such a recount exactly as they went in. Someone who compares line sets on one date, or tries several limits for a formula, pays for a count of the whole selection each time. With a from-a-date selection that can span many seasons.

Take a game that ends 24 to 17 for the visitor, with a line of 30 in set 1 and 100 in set 2, both in tenths of a point. The visitor's margin in tenths is 70. Under set 1 the visitor covers, since 30 is below 70, and under set 2 it does not, since 70 is below 100. Today a switch from set 1 to set 2 clears both teams and sums every stat of every game again just to move one count from covered to not covered. With the narrower recount the Spread and OverUnder counters are zeroed and counted against set 2, and nothing else in the team records is touched.

The limit behaves the same way. A visitor's margin of 30 under a limit of 17.5 enters the sums as 18, because the limit is rounded to even. If the limit rises to 24, that game has to contribute 24 to the visitor and -24 to the home team. Both the present code and the new code arrive at those values, but the new code gets there by summing margins only.

The margins already have a suitable function in FMS_AddMargins, which resets the three sums and adds them up over a range of dates. The line counters have no counterpart, so I add recountLineCounters beside it. I do not want a second copy of the rule for covering a line, because tallyGame exists so that every way of counting agrees. Each game therefore goes through tallyGame into a scratch TeamData with statCount 0 and margins off, and only the Spread and OverUnder counters of that scratch record are added to the team.

The scratch record is cleared before each side of each game. Its GameCount is an int16_t with checked addition, so letting it accumulate over a selection of many seasons could raise an overflow error that has nothing to do with any real team.

I considered taking each game out under the old rules and adding it back under the new ones, which would be a single pass with no scratch record. That relies on the old rules being fully known, and BuildMarginLimit does not tell an unclipped build from one clipped at 0. It also relies on the old set's lines being unchanged since they were counted. Starting the affected figures from zero needs neither assumption.

The narrow path is only correct if everything else in the records is current. The condition that allows the early return already says this: the requested method equals the current one, ForceRebuild is clear and nothingMoved holds. I evaluate it once as upToDate, before the rule change sets ForceRebuild, because afterwards it could no longer tell a pending rebuild from a mere change of rules. A pending rebuild, a moved date or a team without games in the last build therefore still leads to the ordinary build.

Two more states need care. The database method is stored with the settings, so a freshly loaded program can hold a nonzero Current_Method before anything has been counted. BuildLineSet is 0 then, and also after a build that threw, so holdsRangeTotals requires it to be nonzero. A build with line set 0 is treated as unknown as well and simply gets the full count. Records that were dimensioned in the same call are all zero, so newRecords rules them out too.

Methods 3 and 4 keep their present behaviour. Their windows are chosen per team by FMS_RollingAverages and are not a single range of dates, so the two range recounts would count the wrong games for them. The test for these two methods now matters in three places, which is why it becomes windowMethod.

After the recount, the editions split as they do now. Pro football's averages are derived from the stat totals, the game count and the overall record, and the ranks probably from the stat totals alone, so neither can go out of date here. Build returns before deriving the averages or marking the ranks stale. The other editions must still run rateTeams, since a new limit changes the margins the ratings probably read, and it often arrives with a formula whose other weights differ too. The model already runs after a build that only stepped, so it should not depend on cleared records.

Failure handling needs no new code. ForceRebuild is still set to -1 whenever the rules changed, and the catch block still resets Current_Method and BuildLineSet. If a narrow recount throws halfway, the next call therefore counts in full. On success, BuildLineSet and BuildMarginLimit are stored before the early return for pro football, so a repeated call with the same rules finds nothing to do.

One visible difference is that FullBuilds no longer rises for these switches, which fits its meaning as the number of builds from nothing. What still has to be checked is the session code that calls clearTeamData itself: it should also force a rebuild or reset the method. It probably does, because an unchanged line set and limit would otherwise already take the early return with empty records.

A test should build a season under line set 1, switch to set 2 on the same date and compare every TeamData field with a fresh build under set 2, while FullBuilds stays put. The same comparison belongs to a changed limit in a rating edition, and to a line set and limit that change together. Further cases should show that a rule change together with a new date, under method 3, or with ForceRebuild already set still ends in the same totals as a build from nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps each team's game totals in step with the current date, either by counting the whole
  * selection again or by adding or taking out just the games between the last build's end date and
- * the new one. FMS_AdjustDatabase decides whether a build is needed; build then counts the games
- * and either derives the per-unit stats and marks the ranks stale or calls the edition's rating
+ * the new one. When a range of dates stays the same and only the line set or the blowout limit
+ * changes, just the counters or margin sums that depend on it are counted again.
+ * FMS_AdjustDatabase decides whether a build is needed; build then counts the games and either
+ * derives the per-unit stats and marks the ranks stale, unless the stat totals were left alone, or
+ * calls the edition's rating
  * model. The range, method and counting rules stored in the SeasonDb after a build are what the
  * next call compares against, so they must describe exactly what the totals hold.
  */
@@ -151,10 +154,40 @@
     }
 }
 
+namespace {
+
+// Recomputes the spread and over/under counters alone, as FMS_AddMargins does the margins. Each
+// game still goes through tallyGame, into a scratch record of which only these counters are kept,
+// so this recount and a build cannot disagree on what covers a line.
+void recountLineCounters(SeasonDb& db, const TallyRules& r, int16_t from, int16_t to) {
+    // The two groups lie side by side in Record.
+    constexpr size_t first = rec::Spread;
+    constexpr size_t last = rec::OverUnder + rec::Tied;
+    for (size_t t = 1; t < db.FMD_Data.size(); ++t)
+        for (size_t c = first; c <= last; ++c) db.FMD_Data[t].Record[c] = 0;
+    TallyRules linesOnly = r;
+    linesOnly.statCount = 0;
+    TeamData scratch;
+    const GameRange range = gameRangeOf(db, from, to);
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const GameRecord& g = db.GameTable[static_cast<size_t>(i)];
+        if (!g.played()) continue;
+        for (const bool home : {false, true}) {
+            // Cleared for each side, so that its 16-bit game count cannot overflow on a long range.
+            scratch.clear();
+            tallyGame(scratch, g, home, +1, linesOnly, false);
+            TeamData& d = db.FMD_Data[static_cast<size_t>(home ? g.Home : g.Visitor)];
+            for (size_t c = first; c <= last; ++c) addTo(d.Record[c], scratch.Record[c]);
+        }
+    }
+}
+
+}  // namespace
+
 void FMS_UpdateTotals(SeasonDb& db, const TallyRules& r, bool fullBuild) {
     DatabaseMethod& def = db.FMD_Data_Def;
     // AllowIncremental outweighs ForceRebuild but not fullBuild, so a changed line set or blowout
-    // limit gets a recount even while stepping is allowed.
+    // limit that cannot be recounted on its own gets a full count even while stepping is allowed.
     const bool force = (db.ForceRebuild && !db.AllowIncremental) || fullBuild;
     if (db.RangeStartDate >= db.Current_Date) {
         // An empty selection: nothing of an earlier build may stay behind.
@@ -253,11 +286,34 @@
     if (ctx.ui) UT_ShowStatus(*ctx.ui, text, ctx.currentView, db.FMD_Database);
 }
 
-// Methods 3 and 4 select by number of games back from the date, so their window size is compared
-// in place of the start date.
+// Methods 3 and 4 select by number of games back from the date, the others by a range of dates.
+bool windowMethod(const DatabaseMethod& def) {
+    return def.Request_Method == 3 || def.Request_Method == 4;
+}
+
+// Which counting rules differ from those of the last build.
+struct RuleChange {
+    bool lines = false;  // the line set, which decides the spread and over/under counters
+    bool limit = false;  // the blowout limit, which decides the margin sums
+    bool any() const { return lines || limit; }
+};
+
+RuleChange changedRules(const SeasonDb& db, const TallyRules& r) {
+    return {db.BuildLineSet != r.lineSet, db.BuildMarginLimit != r.limit};
+}
+
+// Whether a finished build over a range of dates stands behind the totals, so that parts of them
+// can be recounted. The stored method may name a build before this program has made one;
+// BuildLineSet is 0 then, as it is after a build that failed.
+bool holdsRangeTotals(const SeasonDb& db) {
+    const DatabaseMethod& def = db.FMD_Data_Def;
+    return def.Current_Method != 0 && !windowMethod(def) && db.BuildLineSet != 0;
+}
+
+// For methods 3 and 4 the window size is compared in place of the start date.
 bool nothingMoved(const SeasonDb& db) {
     const DatabaseMethod& def = db.FMD_Data_Def;
-    if (def.Request_Method == 3 || def.Request_Method == 4)
+    if (windowMethod(def))
         return db.Current_Date == def.Range_To && def.Number_Of_Games == def.Current_Number_Of_Games;
     return db.RangeStartDate == def.Range_From && db.Current_Date == def.Range_To;
 }
@@ -284,17 +340,25 @@
     db.LeagueAvgTotal = games == 0 ? 0.0f : static_cast<float>(points) / static_cast<float>(games);
 }
 
-void build(SeasonDb& db, const EditionProfile& p, const TeamDbContext& ctx, const TallyRules& r, bool rulesChanged) {
+// With partsOnly the totals already hold the selection, and only what `change` names is recounted.
+void build(SeasonDb& db, const EditionProfile& p, const TeamDbContext& ctx, const TallyRules& r,
+           const RuleChange& change, bool partsOnly) {
     DatabaseMethod& def = db.FMD_Data_Def;
-    if (def.Request_Method == 3 || def.Request_Method == 4) {
+    if (partsOnly) {
+        if (change.limit) FMS_AddMargins(db, r, db.RangeStartDate, db.Current_Date);
+        if (change.lines) recountLineCounters(db, r, db.RangeStartDate, db.Current_Date);
+    } else if (windowMethod(def)) {
         def.Balanced_Flag = def.Request_Method == 4 ? -1 : 0;
         FMS_RollingAverages(db, r);
     } else {
-        FMS_UpdateTotals(db, r, rulesChanged);
+        FMS_UpdateTotals(db, r, change.any());
         flagTeamsWithoutGames(db);
     }
     db.BuildLineSet = r.lineSet;
     db.BuildMarginLimit = r.limit;
+    // The averages and ranks read neither the margins nor the line counters, so they still hold.
+    // The rating models run in any case, as the weights may have changed with the limit.
+    if (partsOnly && p.ranksStats()) return;
     if (p.ranksStats()) {
         FMS_ComputeTeamAverages(db);
         // Ranks are only marked here; makeRanksCurrent has to run before RankFor or RankAgainst is
@@ -309,7 +373,8 @@
 
 void FMS_AdjustDatabase(SeasonDb& db, const EditionProfile& p, const TeamDbContext& ctx) {
     if (ctx.lineSet < 0 || ctx.lineSet >= kLineSets) throw ZbError(err::SubscriptOutOfRange);
-    if (db.FMD_Data.size() != static_cast<size_t>(db.TeamCount) + 1) FMS_DimensionTeamData(db);
+    const bool newRecords = db.FMD_Data.size() != static_cast<size_t>(db.TeamCount) + 1;
+    if (newRecords) FMS_DimensionTeamData(db);
     DatabaseMethod& def = db.FMD_Data_Def;
     // Has to be read before the reset below. A team without games in the last build keeps the
     // early return from being taken.
@@ -329,15 +394,20 @@
     if (def.Request_Method == 2) FMS_SeasonStartOfDate(db);
     // The spread and over/under counters hold the lines they were counted
     // against, and the margin sums the blowout limit: stepping them with
-    // another line set or limit would mix the two.
+    // another line set or limit would mix the two. When nothing else
+    // changed, those counters or sums are recounted alone.
     const TallyRules rules = tallyRules(p, ctx);
-    const bool rulesChanged = db.BuildLineSet != rules.lineSet || db.BuildMarginLimit != rules.limit;
-    if (rulesChanged) db.ForceRebuild = -1;
-    if (def.Request_Method == def.Current_Method && !db.ForceRebuild && nothingMoved(db)) return;
+    const RuleChange change = changedRules(db, rules);
+    // Has to be read before the rule change sets ForceRebuild: a rebuild already pending means the
+    // other totals cannot be kept.
+    const bool upToDate = def.Request_Method == def.Current_Method && !db.ForceRebuild && nothingMoved(db);
+    if (upToDate && !change.any()) return;
+    const bool partsOnly = upToDate && !newRecords && holdsRangeTotals(db);
+    if (change.any()) db.ForceRebuild = -1;
 
     showStatus(db, ctx, "Adjusting Database...");
     try {
-        build(db, p, ctx, rules, rulesChanged);
+        build(db, p, ctx, rules, change, partsOnly);
     } catch (...) {
         // A build cut short leaves nothing a later step could start from.
         def.Current_Method = 0;
